A replay loop always holds two GOPs, so with a GOP of 30 at 30 fps a benchmark sees the same two seconds repeat. Let users choose the loop length in GOPs, from 1 to 60, through the environment variable DASHREC_SOC_REPLAY_GOPS. Loops of different lengths must not be mistaken for one another when stored. Unset or unusable values keep two GOPs, and existing loop files stay valid.

Encode renders `3 * s.gop` pictures, drops the first GOP as warm-up and keeps the rest, so the loop is two GOPs long whatever the benchmark needs. With a gop of 30 at 30 fps, the kept units cover scene time from 11 s to just under 13 s. The road scene is a function of time in which the vehicle ahead comes and goes, so two seconds show very little of that variation. The length is a literal 3 in the loop bound and again in the size check, so at present it can only be changed by rebuilding.

I make the length an environment variable because the replay directory is already chosen that way, and because the alternative is worse. A new field in `EncoderSettings` would reach into the real encoder, which has no notion of a loop, and `ReplayLoopFor` would need its callers to fill that field in. The value is read once per process through a function-local static. Both LoopName and Encode need it, and a single reading guarantees that the name and the content of a loop agree.

The name is the part that is easy to miss. It serves as the file name, and its comment promises that a file is reused only for identical settings. If the length stayed out of it, a run asking for four GOPs would accept a stored loop of two. I therefore put a `loop4-` part before the label, where a long label cannot push it out of the fixed 160-byte buffer. For two GOPs that part is empty, so the name stays as it is now and files from earlier runs are still found. The file layout needs no change, since it already carries a unit count.

Take 1920x1080 H.265 at 30 fps, 4000000 bps, gop 30, qp 10 to 40 and the label CAMERA. Today Encode renders 90 pictures and keeps units 30 to 89, which makes 60 units, under the name `h265-1920x1080-30fps-4000000bps-gop30-qp10-40-CAMERA.units`. With the variable set to 4, it renders 150 pictures and keeps units 30 to 149, which makes 120 units, and the name has `loop4-` before CAMERA. With the variable unset or set to 2, both the name and the 60 units are the same as today.

Text such as `4x`, zero, a negative number or anything above 60 gets one message on stderr and falls back to two GOPs. The upper bound keeps a typing mistake from starting an endless encode or filling memory. A length of 1 is valid, because the warm-up GOP is counted separately. A test should pin down the unit count and the leading key unit for a chosen length, and the unchanged name for the default. As the value is fixed at first use, each length needs its own process. The replay code in `Venc.cpp` probably wraps at `units.size()`, but I still have to check that it does not assume two GOPs.

@@ -2,7 +2,8 @@
  * Provides ReplayLoopFor, which returns a loop of encoded units for a set of encoder settings and
  * a camera label, made once per process and cached under a name built from those settings. It
  * first tries a file in DASHREC_SOC_REPLAY_DIR, read by Load and accepted only with the magic and
- * a key unit first. Otherwise Encode renders three GOPs of the road scene and keeps the last two,
+ * a key unit first. Otherwise Encode renders the road scene, drops a warm-up GOP and keeps the two
+ * GOPs after it, or as many (1 to 60) as DASHREC_SOC_REPLAY_GOPS asks for,
  * and Store writes them for later runs. A file holds the magic, a length-prefixed header and a
  * unit count, then for each unit a key byte and a length-prefixed body, with integers in host byte
  * order.
@@ -24,14 +25,38 @@
 const char kMagic[] = "SOCREPLAY1\n";
 // Where in the scene the loop is taken: with the vehicle ahead in view.
 constexpr double kLoopSceneStartSec = 10.0;
+constexpr int kDefaultLoopGops = 2;
+constexpr int kMaxLoopGops = 60;
+
+// The length of a loop in GOPs, without the warm-up. Read once, so that the name and the content of
+// a loop always agree.
+int LoopGops()
+{
+    static const int gops = []() -> int {
+        const char* text = std::getenv("DASHREC_SOC_REPLAY_GOPS");
+        if (!text || !*text)
+            return kDefaultLoopGops;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > kMaxLoopGops) {
+            std::fprintf(stderr, "DASHREC_SOC_REPLAY_GOPS \"%s\" is not 1 to %d: using %d\n", text, kMaxLoopGops,
+                         kDefaultLoopGops);
+            return kDefaultLoopGops;
+        }
+        return static_cast<int>(value);
+    }();
+    return gops;
+}
 
 // Every setting that shapes the stream goes into the name, so a file is reused only for identical
-// settings, e.g. h265-1920x1080-30fps-4000000bps-gop30-qp10-40-CAMERA.units.
+// settings, e.g. h265-1920x1080-30fps-4000000bps-gop30-qp10-40-CAMERA.units. A loop of other than
+// two GOPs has its length before the label, e.g. -loop4-CAMERA.units.
 std::string LoopName(const EncoderSettings& s, const std::string& label)
 {
+    std::string length = LoopGops() == kDefaultLoopGops ? "" : "loop" + std::to_string(LoopGops()) + "-";
     char name[160];
-    std::snprintf(name, sizeof(name), "%s-%dx%d-%dfps-%dbps-gop%d-qp%d-%d-%s.units", s.h265 ? "h265" : "h264",
-                  s.width, s.height, s.fps, s.bitrate, s.gop, s.minQp, s.maxQp, label.c_str());
+    std::snprintf(name, sizeof(name), "%s-%dx%d-%dfps-%dbps-gop%d-qp%d-%d-%s%s.units", s.h265 ? "h265" : "h264",
+                  s.width, s.height, s.fps, s.bitrate, s.gop, s.minQp, s.maxQp, length.c_str(), label.c_str());
     return name;
 }
 
@@ -115,10 +140,11 @@
     size_t lumaSize = static_cast<size_t>(s.width) * s.height;
     std::vector<uint8_t> picture(lumaSize * 3 / 2);
     std::vector<EncodedUnit> units;
-    // Renders 3*gop pictures, e.g. 90 for a gop of 30, starting 10 s into the scene and spaced at
-    // the channel's frame rate; times stay 0, since the replay stamps each unit with its picture's
-    // time.
-    for (int i = 0; i < 3 * s.gop; i++) {
+    // Renders the warm-up GOP and the loop, e.g. 90 pictures for two GOPs of 30, starting 10 s into
+    // the scene and spaced at the channel's frame rate; times stay 0, since the replay stamps each
+    // unit with its picture's time.
+    const int pictures = (1 + LoopGops()) * s.gop;
+    for (int i = 0; i < pictures; i++) {
         SceneShot shot;
         shot.timeSec = kLoopSceneStartSec + static_cast<double>(i) / s.fps;
         shot.frameNumber = static_cast<uint32_t>(i);
@@ -127,9 +153,9 @@
         if (!codec.Encode(picture.data(), picture.data() + lumaSize, s.width, s.height, s.width, 0, units))
             return nullptr;
     }
-    // The first GOP is dropped, so unit gop must be a key unit: with a gop of 30, units 30 to 89
+    // The first GOP is dropped, so unit gop must be a key unit: with two GOPs of 30, units 30 to 89
     // make a loop of 60.
-    if (units.size() < static_cast<size_t>(3 * s.gop) || !units[s.gop].key)
+    if (units.size() < static_cast<size_t>(pictures) || !units[s.gop].key)
         return nullptr;
     auto loop = std::make_shared<ReplayLoop>();
     loop->header = codec.Header();
